Every operation on the adapter database, even a plain provider lookup, asks SQLite for the write lock, because opening the file always runs an insert. While another server is writing, a lookup that changes nothing can sit out the full lock wait.

An operation should ask for the write lock only when a row needs adding or there is an adapter row to update. A lookup should read the provider once, and the connection should be closed however the operation ends. Answers and stored values stay the same. An update no longer gets the insert's wait in front of its own.

Open calls EnsureDmxProvider on every successful open, and EnsureDmxProvider always executes an INSERT with a WHERE NOT EXISTS condition. When the provider row is already there, the statement inserts nothing, but SQLite does not know that in advance. It begins a write transaction for any INSERT before it evaluates the condition, so the write lock is requested each time.

That is a poor fit for a file that several servers share. IsKestroProvider is a pure question, yet it has to queue behind whichever server is writing. With kBusyTimeoutMs at 2000, the insert can wait about two seconds, fail, have its result ignored, and only then let the lookup start. Nothing useful comes out of that wait when the row already exists.

UpdateAdapter has the same cost and adds one of its own. After the insert it runs its UPDATE, which also takes the write lock, even when no row has the given serial. The protocol code calls SetAdapterHandle without the owns_row_ check that guards its status calls, so a serial without a row is probably a case that really occurs.

The remedy is to ask before writing. A SELECT needs only a read lock, and in SQLite a reader can normally proceed while another connection holds the reserved write lock, apart from the short phase in which a rollback-journal commit excludes readers. So I put a yes-or-no SELECT in front of each write and run the write only on a yes. Holds asks the question, and WriteIf combines the question with the write.

The INSERT has to keep its own NOT EXISTS condition. Two servers can both read that the row is missing and both go on to insert, and the condition inside the single statement is what stops the second one from adding a duplicate. The preceding read saves a lock in the usual case, but it guarantees nothing by itself.

I considered wrapping the question and the write in one transaction, and I reject it. A deferred transaction that has read and then wants to write can get SQLITE_BUSY at once, without the busy wait, because SQLite avoids a deadlock between two such upgrades. Starting with an immediate transaction would take the write lock up front, which is exactly what I want to avoid. Execute finalizes its statement on return, so the read lock is gone before the write starts, and the normal wait applies to the write.

For an update, the gap between question and write is harmless. If the adapter row appears just after the read has said no, the outcome is the same as if the update had run shortly before the row was added, and today's UPDATE would change nothing then either. If the row disappears after a yes, the UPDATE matches nothing.

A question that cannot be answered needs a decision. Holds returns false when Execute gives an empty table, so WriteIf skips the write. The write would have to read the same table first, and attempting it after a failed read would add a second wait on a file that is already blocked. With a missing table or a file that is not a database, the write fails today as well, so the stored data ends up the same.

One consequence for updates deserves to be stated openly. Today the insert's wait comes before the UPDATE's wait, so against a long-held write lock an update has roughly 4000 ms before it is dropped. Afterwards the read passes and only the UPDATE waits, for about 2000 ms. That is the wait that kBusyTimeoutMs describes, and the extra time was an accident of the insert, so I accept the difference rather than raise the constant.

In IsKestroProvider the count before the find is redundant. ProviderFind returns a table whose first row is the column names, so the size checks on found already cover the case of no match. With the count gone, the lookup is one statement, and no row can vanish between two reads. ProviderCount itself remains, since it is a public function. CountOf has no remaining use, and Holds takes its place.

Take a lookup of "Box" with the protocol "DMX" while another server holds the write lock and the provider row exists. At present the INSERT waits up to 2000 ms and fails, then the count gives 1, the find gives a row, and the comparison with kKestroProtocol yields false. With the change, the NOT EXISTS question comes back with "0" in row 1, no insert is attempted, the find runs immediately, and the answer is still false.

Now take SetAdapterHandle with the serial "A1B2C3D4" and the value 7, when Adapters has no such row. At present both the INSERT and the UPDATE take the write lock, and nothing changes. With the change, both questions are answered with "0", so neither write runs and the write lock is never requested. When the row does exist, the second question gives "1", and the UPDATE stores 7 as before. WriteIf binds its first parameter to the question as well, so UpdateAdapter has to pass :serial ahead of :value; binding is by name, so the order does not matter to the UPDATE.

The handle also needs an owner. IsKestroProvider and UpdateAdapter each call sqlite3_close at the end, so an exception while rows are being collected, such as a failed allocation, leaves the connection open. A unique_ptr with a closing deleter, in the manner of Finalize, covers that and lets IsKestroProvider return its comparison directly. Open must still return a plain sqlite3*, because the header declares it so; it therefore owns the handle while it works and releases it only on success. A failed sqlite3_open_v2 that still hands back a handle is closed by the same owner.

A test should open a second connection, run BEGIN IMMEDIATE on it, and check that a lookup on a database that already has the provider row gives the right answer well within the lock wait. A second case should do the same for an update with an unknown serial. The missing provider row must still be added by the first operation, exactly once over repeated operations, and an update of an existing adapter row must still store its value.

@@ -1,8 +1,11 @@
 /*
  * Looks up providers and updates adapter rows in a SQLite file, with a fresh connection for each
- * operation. Open checks that the file exists, sets the lock wait and adds the provider row;
- * Execute then binds and runs the statement, and the caller closes the handle. A failure shows
- * only as a null handle or an empty table, so a lookup answers false and an update does nothing.
+ * operation. Open checks that the file exists, sets the lock wait and adds the provider row if it
+ * is missing; Execute binds and runs each statement, and Connection closes the handle when the
+ * operation ends. Other servers use the file at the same time, so a read comes before each write
+ * and tells whether there is anything to write; only then is the write lock asked for. A failure
+ * shows only as a null handle or an empty table, so a lookup answers false and an update does
+ * nothing.
  * All that is remembered between operations is whether the missing file was reported.
  */
 #include "servers/lor_server/adapter_database.h"
@@ -15,7 +18,8 @@
 namespace velkin::lor_server {
 namespace {
 
-// Several servers start together and touch the same file; wait for a lock a while.
+// Several servers start together and touch the same file; wait for a lock a while. Each statement
+// waits anew, so one that is not needed should not be run.
 constexpr int kBusyTimeoutMs = 2000;
 
 using Value = std::variant<std::string, int64_t>;
@@ -27,8 +31,16 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
+struct Close {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Owns the handle for one operation and closes it on every way out, an exception included.
+using Connection = std::unique_ptr<sqlite3, Close>;
+
 // Runs one statement with its values bound by name and collects the rows as text.
-// An empty table means the statement failed.
+// An empty table means the statement failed. The statement is finalized on return, so outside a
+// transaction its lock is given back before the next statement starts.
 TextTable Execute(sqlite3* db, const char* sql, std::initializer_list<Param> params) {
   // Stays empty: the failure paths return it, so rows collected before an error are dropped.
   TextTable table;
@@ -73,16 +85,26 @@
   return rows;
 }
 
-// A count read from row 1, column 0; 0 when it cannot be read.
-int64_t CountOf(const TextTable& t) {
-  // Row 0 holds the column name, so a count of 1 arrives as {"COUNT(*)"}, {"1"} and needs two
-  // rows.
-  if (t.size() < 2 || t[1].empty()) return 0;
-  try {
-    return std::stoll(t[1][0]);
-  } catch (...) {
-    return 0;
-  }
+// Puts a yes-or-no SELECT to the database with one value bound; this needs only a read lock.
+// False also when the answer cannot be read.
+bool Holds(sqlite3* db, const char* question, const Param& key) {
+  const TextTable answer = Execute(db, question, {key});
+  // Row 0 holds the column name, so the answer stands in row 1. EXISTS and NOT EXISTS give 1 for
+  // yes and 0 for no.
+  return answer.size() >= 2 && !answer[1].empty() && answer[1][0] == "1";
+}
+
+// Runs a write only when the question is answered with yes. SQLite takes the write lock for an
+// INSERT or UPDATE before it knows whether any row is affected, so asking first keeps a write with
+// nothing to do from waiting for other servers. The first parameter identifies the row and is
+// bound to the question too. Another server may write between the two statements, so the SQL must
+// still be right when the answer is out of date.
+void WriteIf(sqlite3* db, const char* question, const char* sql,
+             std::initializer_list<Param> params) {
+  // A failed question ends here as well: the write has to read the same table first, so trying it
+  // would only add a second wait.
+  if (!Holds(db, question, *params.begin())) return;
+  Execute(db, sql, params);
 }
 
 }  // namespace
@@ -101,8 +123,10 @@
 // The name :ft stands twice in the SQL but is one parameter, so a single binding serves both
 // places.
 void AdapterDatabase::EnsureDmxProvider(sqlite3* db) {
-  // One statement, so two servers starting together cannot both add the row.
-  Execute(db,
+  // The row is nearly always there already, and then the question is all that runs. The INSERT
+  // repeats the condition in one statement, so two servers starting together cannot both add the
+  // row.
+  WriteIf(db, "SELECT NOT EXISTS (SELECT 1 FROM Providers WHERE ft = :ft)",
           "INSERT INTO Providers (ft, svc, proto) SELECT :ft, :svc, :proto "
           "WHERE NOT EXISTS (SELECT 1 FROM Providers WHERE ft = :ft)",
           {{":ft", std::string("Velkin DMX Adapter")},
@@ -120,40 +144,36 @@
     return nullptr;
   }
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    // SQLite can hand back a handle even when opening fails, and it must still be closed; closing
-    // null does nothing.
-    sqlite3_close(db);
-    return nullptr;
-  }
+  const int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // SQLite can hand back a handle even when opening fails, and it must still be closed, so it gets
+  // its owner before the result is looked at.
+  Connection connection(db);
+  if (rc != SQLITE_OK) return nullptr;
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // The result is ignored: a failed insert does not stop the operation that asked for the handle.
   EnsureDmxProvider(db);
-  return db;
+  // From here the calling operation owns the handle.
+  return connection.release();
 }
 
 bool AdapterDatabase::IsKestroProvider(const std::string& description) {
-  sqlite3* db = Open();
+  const Connection db(Open());
   if (!db) return false;
-  bool accepted = false;
-  if (CountOf(ProviderCount(db, description)) > 0) {
-    const TextTable found = ProviderFind(db, description);
-    // Index 2 is proto in the column order of ProviderFind, so changing that SELECT means changing
-    // this. Only the first matching row counts, and the sizes are checked because the row may have
-    // gone since the count.
-    accepted = found.size() >= 2 && found[1].size() >= 3 && found[1][2] == kKestroProtocol;
-  }
-  sqlite3_close(db);
-  return accepted;
+  const TextTable found = ProviderFind(db.get(), description);
+  // Index 2 is proto in the column order of ProviderFind, so changing that SELECT means changing
+  // this. Only the first matching row counts. An unknown description leaves just the column names,
+  // and a failure leaves nothing, so the sizes are checked first.
+  return found.size() >= 2 && found[1].size() >= 3 && found[1][2] == kKestroProtocol;
 }
 
 // The SQL must name both :value and :serial, or Execute returns before running it. A serial
-// without a row changes nothing; no row is added.
+// without a row changes nothing and does not ask for the write lock; no row is added.
 void AdapterDatabase::UpdateAdapter(const char* sql, const std::string& serial, int32_t value) {
-  sqlite3* db = Open();
+  const Connection db(Open());
   if (!db) return;
-  Execute(db, sql, {{":value", int64_t{value}}, {":serial", serial}});
-  sqlite3_close(db);
+  // :serial comes first because WriteIf binds the first parameter to the question.
+  WriteIf(db.get(), "SELECT EXISTS (SELECT 1 FROM Adapters WHERE adapter_id = :serial)", sql,
+          {{":serial", serial}, {":value", int64_t{value}}});
 }
 
 void AdapterDatabase::SetAdapterStatus(const std::string& serial, int32_t status) {
